The accessor benchmarks only measure the `int32_t` getter and setter. The runtime exports scalar accessors from one to eight bytes wide, including floating-point and pointer ones, and a slow one among those would go unnoticed here. Please extend the comparison to 8-, 16- and 64-bit integers, `float`, `double` and pointers, each next to a plain load and store of the same type, so that every figure has a fair baseline. The two existing accessor benchmarks must keep their names and go on measuring what they measure now, because earlier results are compared by name.

The accessor half of this file answers one question: how much does a runtime accessor cost over a bare load or store reached through the same kind of pointer? At present it answers that for a single type. `PlainLoad` and `PlainStore` move an `int32_t`, `BM_Accessor_PlainLoadStore` runs them, and `BM_Accessor_IntGetterSetter` runs `intGetter` and `intSetter`. The accessor header declares a whole table of scalar rows, from `int8_t` to `double` and `void *`, and each of them is a separate exported function that could regress on its own.

At first sight `RunAccessors` looks reusable, because it is a template over `Getter` and `Setter`. Its body is not generic, though. The running value is declared as `int32_t v`, and the next stored value is `v + 1`. Whatever callables come in, the value that travels round the loop is a 32-bit signed integer.

Two examples show what that means. If I passed `doubleGetter` and `doubleSetter` to the present loop, it would compile, but each iteration would convert an `int32_t` to `double` for the store and convert the loaded `double` back to `int32_t`. The timing would then include two conversions that have nothing to do with the accessor. If I passed `ptrGetter` and `ptrSetter`, it would not compile at all, because `v + 1` is an `int` and the setter wants a `void *`. An `int64_t` value would be cut to 32 bits on the way back.

So the value type has to become the template parameter. I want `RunAccessors` to take `T`, with the getter spelled as returning `T` and the setter as taking `T`. That also makes a mismatched pair, such as an 8-bit getter with a 16-bit setter, fail to compile, where the present two independent parameters would accept it silently. The baseline follows the same rule: `PlainLoad` and `PlainStore` become templates on `T`, and since their `memcpy` calls already use `sizeof v`, only the types and the comments about four bytes need to change.

The alternative is to leave the `int32_t` code alone and write a separate load, store and loop for each type. That would be six more copies of a loop whose details matter, and a later correction to one of them could easily miss the others. A benchmark pair is only worth reading if both sides run the same loop, so one shared loop is the better guarantee.

The step from one value to the next needs some care once `T` varies. For an `int8_t`, 127 has to be followed by something. For `int32_t` and `int64_t`, a plain `v + 1` is signed overflow at the top of the range, and the present loop already has that edge at 2147483647. A small helper, `NextValue`, does the integer addition in the unsigned counterpart and converts back. An `int8_t` of 127 is therefore followed by -128, and -1 is followed by 0. For ordinary `int32_t` values the result is the same as today: the first iteration stores 1 and the second stores 2.

Pointers and floating-point types need their own branches. Arithmetic on a `void *` is not standard C++, so the pointer case goes through `uintptr_t`; the resulting address is only stored and read back, never followed. For `float` and `double` a plain `v + 1` is enough. A `float` stops growing at 16777216, because the next integer is not representable, but the loop does not rely on the value changing. It relies on each store using the previously loaded value, and that still holds. The comment in the loop claims that `v` climbs by one per iteration, which would no longer be true for every type, so it has to describe the dependency instead.

The floating-point loops contain a floating-point addition, which may well take longer than an integer one. That is acceptable because the plain baseline for the same type pays for the same addition. The figures are meant to be read in pairs: `double` accessors against the `double` baseline, not against the `int32_t` one. This is also the reason to give each type its own baseline and not let them all share the existing one.

The scratch buffer needs no change. The object pointer sits 32 bytes into `gFields`, and the field is at offset -8, so an `int32_t` occupies bytes 24 to 27, while an eight-byte value occupies bytes 24 to 31. Both lie inside the 64-byte buffer, and the offset is suitably aligned for eight-byte types because the buffer is 16-aligned. Anything wider than eight bytes would run past the object pointer, so a `static_assert` on `sizeof(T)` records that limit where the offset is used.

The volatile function pointers have to survive the change. Both current benchmarks store their targets in volatile locals before calling `RunAccessors`, which takes the pointers by value. The volatile read therefore happens once, before the loop, and its job is to stop the optimizer from knowing the target. I want that step in one place, a templated `BM_Accessor` that takes a getter and a setter, so that baselines and accessors of all types go through it identically. The volatile reads must not move into the loop itself, since that would add two extra loads per iteration and shift the existing `int32_t` figures.

`BM_Accessor_PlainLoadStore` and `BM_Accessor_IntGetterSetter` stay as named functions that forward to the shared one with the `int32_t` functions. Anyone who filters or compares results by those names keeps working. The new cases are registered with `BENCHMARK_CAPTURE`, which appends a case name after a slash, so each baseline appears beside its accessors in the output as, for example, `BM_Accessor/int8_plain` and `BM_Accessor/int8_accessors`.

I am not registering every row of the accessor table. The unsigned integer rows and `colour` have the same sizes as rows already measured, and `boolean` is a `uint8_t`, so extra pairs would mostly lengthen the run. The string, object and text accessors are a different matter: they adjust reference counts, so a plain load and store is not a fair baseline for them, and they do not belong in this comparison.

There is no assertion to add, since this is a benchmark. What needs checking is that the program builds with the library version in use, that the two old names still appear, and that each of the six new types appears as a pair. In an optimized build it is also worth confirming in the disassembly that the `PlainLoad` and `PlainStore` instances are still called indirectly, because a baseline folded into the loop would make the accessors look slower than they are.

@@ -1,8 +1,10 @@
-// Property accessors against a plain load and store through a function
-// pointer, and event lookup by name against lookup by a bound DeclEvent.
+// Scalar property accessors of each width against a plain load and store of
+// the same type through a function pointer, and event lookup by name against
+// lookup by a bound DeclEvent.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "object/class_decl.h"
 #include "vela/accessors.h"
@@ -14,55 +16,90 @@
 
 // Accessors are reached through the property entry's pointer, so the
 // baseline is the same indirect call doing the same load or store.
-__attribute__((noinline)) int32_t PlainLoad(RuntimeObject* o, intptr_t p) {
-  // memcpy reads four bytes at any alignment; p is a byte offset from the object pointer and may
-  // be negative.
-  int32_t v;
+template <class T>
+__attribute__((noinline)) T PlainLoad(RuntimeObject* o, intptr_t p) {
+  // memcpy reads sizeof(T) bytes at any alignment; p is a byte offset from the object pointer and
+  // may be negative.
+  T v;
   std::memcpy(&v, reinterpret_cast<char*>(o) + p, sizeof v);
   return v;
 }
-// The store counterpart of PlainLoad: it writes four bytes at the same signed byte offset.
-__attribute__((noinline)) void PlainStore(RuntimeObject* o, intptr_t p, int32_t v) {
+// The store counterpart of PlainLoad: it writes sizeof(T) bytes at the same signed byte offset.
+template <class T>
+__attribute__((noinline)) void PlainStore(RuntimeObject* o, intptr_t p, T v) {
   std::memcpy(reinterpret_cast<char*>(o) + p, &v, sizeof v);
 }
 
 // A 16-aligned scratch buffer stands in for an object's storage; it is never a real object.
 alignas(16) unsigned char gFields[64];
 
-template <class Getter, class Setter>
-void RunAccessors(benchmark::State& state, Getter get, Setter set) {
-  // The pointer sits 32 bytes in, so the offset -8 used below lands on bytes 24 to 27, inside the
-  // buffer.
+// The value to store after v. Integers and pointers wrap around instead of overflowing; a pointer
+// is only stored and read back, never followed.
+template <class T>
+T NextValue(T v) {
+  if constexpr (std::is_pointer_v<T>)
+    return reinterpret_cast<T>(reinterpret_cast<uintptr_t>(v) + 1);
+  else if constexpr (std::is_integral_v<T>)
+    return static_cast<T>(static_cast<std::make_unsigned_t<T>>(v) + 1);
+  else
+    return v + 1;
+}
+
+template <class T>
+void RunAccessors(benchmark::State& state, T (*get)(RuntimeObject*, intptr_t),
+                  void (*set)(RuntimeObject*, intptr_t, T)) {
+  static_assert(sizeof(T) <= 8, "a field at offset -8 must not reach past the object pointer");
+  // The pointer sits 32 bytes in, so the offset -8 used below lands within bytes 24 to 31, inside
+  // the buffer.
   auto* object = reinterpret_cast<RuntimeObject*>(gFields + 32);
   // Hiding the callables from the optimizer keeps it from folding the calls away.
   benchmark::DoNotOptimize(get);
   benchmark::DoNotOptimize(set);
-  int32_t v = 0;
+  T v{};
   for (auto _ : state) {
-    set(object, -8, v + 1);
-    // Each load reads back the value just stored, so v climbs by one per iteration and every load
-    // depends on the previous store.
+    set(object, -8, NextValue(v));
+    // Each load reads back the value just stored and feeds the next store, so every iteration
+    // depends on the one before it.
     v = get(object, -8);
     benchmark::DoNotOptimize(v);
   }
 }
 
+template <class T>
+void BM_Accessor(benchmark::State& state, T (*getter)(RuntimeObject*, intptr_t),
+                 void (*setter)(RuntimeObject*, intptr_t, T)) {
+  // Reading the pointers back from volatile variables hides their targets, so the calls stay
+  // indirect, matching a call through a property entry's pointer.
+  T (*volatile get)(RuntimeObject*, intptr_t) = getter;
+  void (*volatile set)(RuntimeObject*, intptr_t, T) = setter;
+  RunAccessors<T>(state, get, set);
+}
+
 void BM_Accessor_PlainLoadStore(benchmark::State& state) {
-  // Volatile function pointers force an indirect call on every use, matching a call through a
-  // property entry's pointer.
-  int32_t (*volatile get)(RuntimeObject*, intptr_t) = PlainLoad;
-  void (*volatile set)(RuntimeObject*, intptr_t, int32_t) = PlainStore;
-  RunAccessors(state, get, set);
+  BM_Accessor<int32_t>(state, PlainLoad<int32_t>, PlainStore<int32_t>);
 }
 BENCHMARK(BM_Accessor_PlainLoadStore);
 
 void BM_Accessor_IntGetterSetter(benchmark::State& state) {
   // The same indirect calls, aimed at the runtime's int accessors instead of the plain baseline.
-  int32_t (*volatile get)(RuntimeObject*, intptr_t) = intGetter;
-  void (*volatile set)(RuntimeObject*, intptr_t, int32_t) = intSetter;
-  RunAccessors(state, get, set);
+  BM_Accessor<int32_t>(state, intGetter, intSetter);
 }
 BENCHMARK(BM_Accessor_IntGetterSetter);
+
+// The other widths, and the floating-point and pointer types. Compare each type only with its own
+// baseline: the step from one value to the next costs differently from type to type.
+BENCHMARK_CAPTURE(BM_Accessor, int8_plain, PlainLoad<int8_t>, PlainStore<int8_t>);
+BENCHMARK_CAPTURE(BM_Accessor, int8_accessors, int8Getter, int8Setter);
+BENCHMARK_CAPTURE(BM_Accessor, int16_plain, PlainLoad<int16_t>, PlainStore<int16_t>);
+BENCHMARK_CAPTURE(BM_Accessor, int16_accessors, int16Getter, int16Setter);
+BENCHMARK_CAPTURE(BM_Accessor, int64_plain, PlainLoad<int64_t>, PlainStore<int64_t>);
+BENCHMARK_CAPTURE(BM_Accessor, int64_accessors, int64Getter, int64Setter);
+BENCHMARK_CAPTURE(BM_Accessor, single_plain, PlainLoad<float>, PlainStore<float>);
+BENCHMARK_CAPTURE(BM_Accessor, single_accessors, singleGetter, singleSetter);
+BENCHMARK_CAPTURE(BM_Accessor, double_plain, PlainLoad<double>, PlainStore<double>);
+BENCHMARK_CAPTURE(BM_Accessor, double_accessors, doubleGetter, doubleSetter);
+BENCHMARK_CAPTURE(BM_Accessor, ptr_plain, PlainLoad<void*>, PlainStore<void*>);
+BENCHMARK_CAPTURE(BM_Accessor, ptr_accessors, ptrGetter, ptrSetter);
 
 // A declaration with the 34 events of a window.
 DeclEvent gWindowEvents[] = {
